The fuzz target for the companions' front only ever gives it a sink that takes everything, so what happens when the printer stops accepting output mid-job is never fuzzed. Please have each input that produces output also run as a job whose sink starts refusing partway through, with the input influencing where. That job must pass the checks that already exist. In addition, after a write fails because its output was refused, no further record may be accepted until the stream's closing record. Existing inputs must keep their meaning, and the job with the all-accepting sink must stay.

The target starts one job per input and hands `_DrvSplStartDoc` the `Discard` sink. `Discard` sets `*written` to `cb` and returns TRUE for any piece. The front therefore never sees a failed write to the printer, whatever bytes the fuzzer finds. Malformed records can still make a job fail, but a refusal from below is a different way in: it can arrive in the middle of a replay, while temporary files are open and part of the output has already gone.

The interpreter's contract is explicit here. A failed write makes the record return FALSE and fails the job, and once the job has failed, every record but SR_CLOSE fails. This can be checked from outside, through the return value of `_DrvSplWritePrinter`, without looking into the context. The check that no temporary file stays behind also gains value when the job dies halfway through its output.

The first question is where the refusal point comes from. The control byte is fully used: bit 0 asks for the SR_OPEN and the other seven bits give the overlay size. Taking a bit from it, or adding a header byte, would change what every saved input means. I prefer to run the same writes twice. The first job has no practical limit and tells me how many bytes the sink took. The second job gets a limit below that number.

For the limit I use the taken count times the last input byte, divided by 256. The byte is at most 255, so the limit is always smaller than what the first job delivered, and the fuzzer can move the refusal by changing one byte. That byte is usually also payload, which does no harm, because both jobs receive the same writes. If the first job delivered nothing, there is nothing to refuse and the second job is skipped.

The new sink takes whole pieces while they fit under the limit. The first piece that goes past the limit is refused with zero bytes written, and so is every later piece, even one that would still fit. That resembles a lost connection more than a sink that recovers by luck. It also counts refusals, so the write loop can tell whether a refusal happened during one particular call.

The sink's state sits in a file-level object, although passing its address as the printer handle would look neater. The interpreter's store replaces its handle with the capture file once a capture record has run, so a sink that casts its first argument would rely on a handle it does not control. `Discard` ignores the handle, and the new sink does the same. `RunJob` resets the state at the start of each job, and `_DrvSplStartDoc` still receives the address of a plain int.

The new check needs care about what it claims. I mark the job as failed only when a call returned FALSE and the refusal count rose during that same call. A FALSE alone is not enough, since a record can be turned down for an unknown key without failing the job. A refusal alone is not enough either: the stamp record is documented to succeed whatever its drawing does. From then on, any accepted record trips the check. SR_CLOSE is the exception: it may be accepted, and it clears the mark, so I claim nothing about a stream that might be opened again in the same context. A refusal during SR_CLOSE itself does not set the mark.

Take an input whose first job delivers 6 bytes in one piece and whose last byte is 0x46, which is 70. Today `Discard` takes the 6 bytes and the target ends after that single job. With the new code the first job behaves the same way and `RunJob` returns 6. The second limit is 6 * 70 / 256, which is 1, so the 6-byte piece is refused. If the write that caused it returns FALSE and a later data record is then accepted, the target aborts. With a last byte of 0 the limit is 0 and the first non-empty piece is refused. With 255 and 1000 bytes taken, the limit is 996, so the refusal comes near the end.

The overlay file has to be written again before the second job, because a capture record in the first one may have replaced it. Otherwise the second job would start from a different file size than the control byte states. So the code that creates the file moves into `RunJob`. Parsing moves into `ReadWrites`, because both jobs use the same list. The loop takes each write by non-const reference and may modify it, so `RunJob` receives the list by reference. I expect the second pass over the writes to give the same bytes as the first, since the front gets its own copy of each write.

I do not check that the second job really meets a refusal. That would assume the output is the same length in both jobs, which is probable but not something this target should enforce. If the second output turned out shorter, the job would simply be a second ordinary one under the existing checks.

The cost is that an input with output now runs two jobs, so those executions take roughly twice as long. Inputs without output still run one job. When trying this out, I would replay the saved inputs first. A small seed is also worth having, with an SR_OPEN, one data record larger than the 4096-byte write buffer and a second data record, because it should reach the refusal quickly. If the new check fires, it has to be settled whether the front or the documented contract is wrong.

@@ -7,6 +7,9 @@
 // A write is taken only when it holds exactly one record, and an overlay
 // record only when its size is the file's; a context that was closed is
 // never read again, and no temporary file stays behind.
+// An input whose job gives the sink any bytes runs a second time with a sink
+// that refuses partway; the last input byte says how far it gets. Once a
+// write failed on a refusal, no record is taken before an SR_CLOSE.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +33,24 @@
 
 const char16_t kOverlay[] = u"C:\\WINDOWS\\Temp\\overlay.bin";
 
-BOOL Discard(HANDLE, LPVOID, DWORD cb, LPDWORD written) {
+// The sink of the running job. Not reached through the sink's handle, which
+// is the capture file's once a capture record has run.
+struct SinkState {
+    uint64_t limit;
+    uint64_t taken;
+    DWORD refusals;
+};
+SinkState g_sink;
+
+// Takes whole pieces up to the limit; refuses the first that goes past it and
+// everything after.
+BOOL LimitedSink(HANDLE, LPVOID, DWORD cb, LPDWORD written) {
+    if (g_sink.refusals != 0 || cb > g_sink.limit - g_sink.taken) {
+        ++g_sink.refusals;
+        *written = 0;
+        return FALSE;
+    }
+    g_sink.taken += cb;
     *written = cb;
     return TRUE;
 }
@@ -49,19 +69,8 @@
     return w.size() >= cbData + sizeof(SPOOLREC) && ((w.size() - cbData) & 0xFF) == w[1];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string root = fuzzsupport::StateRoot("companion_front");
-    if (size == 0) return 0;
-    const DWORD overlaySize = static_cast<DWORD>(data[0] >> 1) * 7;
-    {
-        std::ofstream out(rx::MapPath(std::u16string_view(kOverlay)), std::ios::binary | std::ios::trunc);
-        out << std::string(overlaySize, '\x42');
-    }
-    int sink = 0;
-    PVOID ctx = _DrvSplStartDoc(&sink, 1, Discard);
-    if (!ctx) return 0;
+// The writes of a non-empty input, after the SR_OPEN that bit 0 asks for.
+std::vector<std::vector<uint8_t>> ReadWrites(const uint8_t* data, size_t size) {
     std::vector<std::vector<uint8_t>> writes;
     if (data[0] & 1) {
         SPOOLREC_OPEN open{};
@@ -77,6 +86,21 @@
         writes.emplace_back(data + pos, data + pos + len);
         pos += len;
     }
+    return writes;
+}
+
+// One whole job of the writes, into a sink that takes at most limit bytes.
+// Returns the bytes it took.
+uint64_t RunJob(std::vector<std::vector<uint8_t>>& writes, DWORD overlaySize, uint64_t limit) {
+    {
+        std::ofstream out(rx::MapPath(std::u16string_view(kOverlay)), std::ios::binary | std::ios::trunc);
+        out << std::string(overlaySize, '\x42');
+    }
+    g_sink = SinkState{limit, 0, 0};
+    int printer = 0;
+    PVOID ctx = _DrvSplStartDoc(&printer, 1, LimitedSink);
+    if (!ctx) return 0;
+    bool jobFailed = false;  // a write failed on a refusal of the sink
     for (std::vector<uint8_t>& w : writes) {
         bool overlay = false;
         DWORD announced = 0;
@@ -92,12 +116,18 @@
         // Exactly the write's bytes, so that a read past it shows.
         auto* buf = new uint8_t[w.size() ? w.size() : 1];
         if (!w.empty()) std::memcpy(buf, w.data(), w.size());
+        const bool closes = !w.empty() && w[0] == SR_CLOSE;
+        const DWORD refusalsBefore = g_sink.refusals;
         DWORD written = 0xFFFFFFFF;
         const BOOL ok = _DrvSplWritePrinter(ctx, w.empty() ? nullptr : buf, static_cast<DWORD>(w.size()), &written);
         delete[] buf;
         if (ok) {
             Check(OneRecord(w) && written == w.size());
             if (overlay) Check(announced == fileSize);
+            if (closes) jobFailed = false;
+            Check(!jobFailed);
+        } else if (!closes && g_sink.refusals != refusalsBefore) {
+            jobFailed = true;
         }
     }
     Check(_DrvSplClose(ctx) == nullptr);
@@ -107,5 +137,18 @@
     Check(!_DrvSplWritePrinter(ctx, close, sizeof close, &written));
     Check(_DrvSplClose(ctx) == ctx);
     Check(LeftoverTempFiles() == 0);
+    return g_sink.taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string root = fuzzsupport::StateRoot("companion_front");
+    if (size == 0) return 0;
+    const DWORD overlaySize = static_cast<DWORD>(data[0] >> 1) * 7;
+    std::vector<std::vector<uint8_t>> writes = ReadWrites(data, size);
+    const uint64_t taken = RunJob(writes, overlaySize, UINT64_MAX);
+    // Always less than the first job's output, so that the sink refuses.
+    if (taken != 0) RunJob(writes, overlaySize, taken * data[size - 1] / 256);
     return 0;
 }
